Each test in the redraw equality suite wraps its comparison in the same ritual: set a trace describing the setup, call the comparison, then check for a fatal failure and leave. A new case that forgets the last step carries on after a mismatch, and one that forgets the first reports a failure without its setup. Make the comparison usable as one assertion that stops the test and itself says which step and which setup differed. Keep every setup, step sequence and seed as it is. The failure report's wording and layout may change, but it must lose no information.

ExpectSameAsPlain plays the same steps twice, once with RedrawScreen and once with PlainRedraw, and asserts SameWorld for each step. It is a void function, so its ASSERT_TRUE returns only from ExpectSameAsPlain and not from the test that called it. That is why all four tests follow the call with a HasFatalFailure check and a return. They also precede it with SCOPED_TRACE, because the function holds the setup but reports only the step number.

The result is three statements per test that have to stay together, and nothing enforces that. If the HasFatalFailure line is missing, the loops go on to the remaining setups after the first mismatch and bury it under further failures. If the SCOPED_TRACE line is missing, the report gives a step number but not the pointer mode or position. Both mistakes compile, and both stay unnoticed for as long as the tests pass.

SameWorld already returns a testing::AssertionResult, so the natural cure is to let the comparison of whole runs do the same. I replace ExpectSameAsPlain with SameAsPlain, which returns the first failing result with the step and the setup appended, or AssertionSuccess when every step agrees. Each test then wraps the call in ASSERT_TRUE. Because that macro now sits in the test body, its return leaves the test itself, and the separate check has no more work to do.

I considered only moving SCOPED_TRACE into ExpectSameAsPlain. That would remove one of the repeated statements, but the function would still be void and every caller would still need the HasFatalFailure check, which is the easier one to forget. A macro bundling the three statements would also work, but it would hide a return behind a new name when ASSERT_TRUE already does this in a form every reader of Google Test knows.

Take the SessionStepsBetweenRedraws setup with the mouse, no board file and the pointer at (104, 204), and suppose the worlds differ after the second step. Today the assertion fails inside ExpectSameAsPlain with the text from SameWorld followed by "after step 2", and the trace adds "mouse, pointer at (104, 204)" as a separate entry. With the new lines the assertion fails in the test, and the result's message is the text from SameWorld followed by ", after step 2 (mouse, pointer at (104, 204))". The facts are the same, but they arrive together and the reported line is that of the test.

AnyViewport needs one thing more, since its trace also names the viewport's origin, which is not part of Program. I stream that onto the assertion in the test, where v is at hand. For a v whose first two values are 5 and 7, today's trace ends in ", viewport from (5, 7)"; afterwards the failure carries "viewport from (5, 7)" as its user message, while the setup text "mouse, board file, pointer at (200, 150)" comes from the result. Giving SameAsPlain an extra text parameter for this single caller would not be worth it.

A few details need care. Describe is defined below ExpectSameAsPlain, so the new function has to stand after it. The local result must not be const, because streaming into an AssertionResult modifies it. The braced step lists contain commas, but they lie inside the parentheses of the SameAsPlain call, so the preprocessor still passes ASSERT_TRUE one argument. An early return from the test body does not skip TearDown, which Google Test runs after a fatal failure as well.

The coverage must not shrink, so I leave the loops, the setups, the step sequences and the increment of seed alone; the same boards are therefore generated in the same order. Both runs are still played to the end before any comparison, and the steps are still compared in order, so the first difference found is the same one. No new case is needed. What remains worth checking is the failure path, which passing tests never exercise: swapping in a deliberately wrong redraw locally should stop the test at its first mismatch, with the step and the setup in the message.

@@ -197,16 +197,21 @@
     return after;
 }
 
-void ExpectSameAsPlain(const Program& setup, const std::vector<Step>& steps) {
-    const std::vector<World> quick = Play(setup, steps, RedrawScreen);
-    const std::vector<World> plain = Play(setup, steps, PlainRedraw);
-    for (size_t i = 0; i < steps.size(); i++)
-        ASSERT_TRUE(SameWorld(quick[i], plain[i])) << "after step " << i + 1;
-}
-
 std::string Describe(const Program& s) {
     return std::string(s.Mouse ? "mouse" : "keyboard") + (s.Argument ? ", board file" : "") +
            ", pointer at (" + std::to_string(s.X) + ", " + std::to_string(s.Y) + ")";
+}
+
+// Success when both redraws leave the same world after every step; else the first difference,
+// with its step and the setup.
+::testing::AssertionResult SameAsPlain(const Program& setup, const std::vector<Step>& steps) {
+    const std::vector<World> quick = Play(setup, steps, RedrawScreen);
+    const std::vector<World> plain = Play(setup, steps, PlainRedraw);
+    for (size_t i = 0; i < steps.size(); i++) {
+        ::testing::AssertionResult same = SameWorld(quick[i], plain[i]);
+        if (!same) return same << ", after step " << i + 1 << " (" << Describe(setup) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RedrawEquality : public ::testing::Test {
@@ -239,12 +244,11 @@
         for (const char* argument : {static_cast<const char*>(nullptr), "x.board"})
             for (const auto& place : Places) {
                 const Program setup = {mouse, argument, place[0], place[1]};
-                SCOPED_TRACE(Describe(setup));
                 seed += 3;
-                ExpectSameAsPlain(setup, {NewBoard(seed, 0), Redraw, Generation, Redraw,
-                                          NewBoard(seed + 1, 20), Redraw, NewBoard(seed + 2, 5),
-                                          Generation, Redraw, ProbeFill});
-                if (HasFatalFailure()) return;
+                ASSERT_TRUE(SameAsPlain(setup, {NewBoard(seed, 0), Redraw, Generation, Redraw,
+                                                NewBoard(seed + 1, 20), Redraw,
+                                                NewBoard(seed + 2, 5), Generation, Redraw,
+                                                ProbeFill}));
             }
 }
 
@@ -254,12 +258,11 @@
     for (bool mouse : {true, false})
         for (const char* argument : {static_cast<const char*>(nullptr), "x.board"}) {
             const Program setup = {mouse, argument, 104, 204};
-            SCOPED_TRACE(Describe(setup));
-            ExpectSameAsPlain(setup, {Redraw, Paint(1), MoveTo(113, 204), Paint(1),
-                                      MoveTo(122, 213), Paint(1), Generation, Redraw,
-                                      MoveTo(113, 208), Generation, Redraw, Picture, Redraw,
-                                      MoveTo(300, 300), NewBoard(77, 0), Redraw, Paint(0), Redraw});
-            if (HasFatalFailure()) return;
+            ASSERT_TRUE(SameAsPlain(setup, {Redraw, Paint(1), MoveTo(113, 204), Paint(1),
+                                            MoveTo(122, 213), Paint(1), Generation, Redraw,
+                                            MoveTo(113, 208), Generation, Redraw, Picture,
+                                            Redraw, MoveTo(300, 300), NewBoard(77, 0), Redraw,
+                                            Paint(0), Redraw}));
         }
 }
 
@@ -269,10 +272,8 @@
 TEST_F(RedrawEquality, BrokenGridUnderTheArrow) {
     for (const auto& place : Places) {
         const Program setup = {false, nullptr, place[0], place[1]};
-        SCOPED_TRACE(Describe(setup));
-        ExpectSameAsPlain(
-            setup, {NewBoard(9, 0), Redraw, BreakGrid, Checkers, Redraw, Generation, Redraw});
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SameAsPlain(
+            setup, {NewBoard(9, 0), Redraw, BreakGrid, Checkers, Redraw, Generation, Redraw}));
     }
 }
 
@@ -289,10 +290,9 @@
     for (bool mouse : {true, false})
         for (const auto& v : views) {
             const Program setup = {mouse, "x.board", 200, 150};
-            SCOPED_TRACE(Describe(setup) + ", viewport from (" + std::to_string(v[0]) + ", " +
-                         std::to_string(v[1]) + ")");
-            ExpectSameAsPlain(setup, {NewBoard(11, 0), ViewPort(v), Redraw, Generation, Redraw});
-            if (HasFatalFailure()) return;
+            ASSERT_TRUE(SameAsPlain(
+                setup, {NewBoard(11, 0), ViewPort(v), Redraw, Generation, Redraw}))
+                << "viewport from (" << v[0] << ", " << v[1] << ")";
         }
 }
 
